The item catalogue is typed in by hand, and a mistake in it goes unreported. If a loot range is mistyped so that a roll belongs to no item, the lookup returns nullptr, and the adventure's loot code dereferences it. Overlapping ranges, a repeated code, a wrong number, a missing picture, an unknown smith's tier or a listed item without a price pass silently too. Such mistakes should stop the program the first time the catalogue is used, with a message that names the rows or loot rolls at fault and reports all the mistakes found together. Lookups on the present catalogue must give the same results.

KatalogVeci builds its static table straight from sestavKatalog and returns it. Nothing looks at the rows between the moment they are typed and the moment a lookup reads them. The row for lektvar shows how easy a slip is: after the code come two picture numbers, four bonuses, a tier, a price, a buy-back offer and two ends of a loot range, nearly all plain int. The compiler accepts any int in any of those places.

The loot lookup suffers most. The comment above korist says that the ranges run from 0 to 178 without gap or overlap, and callers rely on it: the adventure's loot code dereferences the result of korist for a roll from hod(179) without testing it. That is reasonable while the comment holds, but only the care of whoever last touched the table makes it hold. The failure would also be intermittent, because it needs the one roll that falls into the gap.

Take the lektvar row, whose range is 0 to 10, and suppose its end is mistyped as 9. Today korist(10) tests each row, finds none that matches and returns nullptr, which the loot code then dereferences. With the check in place, the first call of KatalogVeci ends the program, and the message contains the line "loot roll 10 yields no item". The mistake shows on every start that touches the catalogue, whatever the dice say.

An overlap is quieter still. The comment on korist says that 15 gives maxlektvar. If the lektvar range were typed as 0 to 15, korist(15) would return lektvar, because that row comes first, and maxlektvar would lose some of its share without any visible error. Under the new check the message includes "loot roll 15 falls to lektvar, maxlektvar", with a similar line for each of the other rolls that the two rows share. With the correct table, korist(15) still gives maxlektvar.

The other columns deserve the same treatment where a wrong value is certainly wrong. The row number must equal the row's position, since the header defines it as the catalogue order. The code must not be empty or "nic", which stand for no item, and it must not repeat an earlier row's code, because a lookup by code that returns the first match could never reach the second row. Both picture numbers must be at least 1, since the sets are 1-based and 0 is the documented answer for an unknown code. I leave bonuses and buy-back offers alone, because I know of no rule that would make a particular value wrong.

The tier needs a comparison with kUrovneNabidky. The smith's list is described as following those tiers, so an item with tier 6 would most likely just never appear in it. I accept NS or any member of the array and report anything else; for lektvar with tier 6 the line would read "row 1 (lektvar): offer tier 6 is none of the smith's". An item whose tier is not NS also needs a price, because BC is -1 and the smith would probably offer it at that figure. Comparing against the array itself means that a new tier has to be entered in one place only.

I considered making korist fall back to some item when no row matches. That would protect the caller from a null pointer, but it would hide the mistake and change the documented answer for rolls such as -1, which has to stay nullptr. Testing the pointer in the loot code has a similar drawback: the program would survive but still not say which row is wrong. The defect lies in the table, so the table is where it should be reported.

A compile-time check would be the best outcome, but Vec holds QString members and the table is a std::vector filled at run time, so static_assert cannot reach it without a redesign. Q_ASSERT disappears from release builds, where a mistyped row does just as much harm. An exception thrown during the initialisation of the static would leave it uninitialised, so the next call would try again, and callers are probably not prepared to catch anything from a simple lookup. qFatal fits a fault that only a programmer can mend: it prints the message and ends the program.

I want the message to report all the faults it finds and not just the first. A shifted range often breaks two things at once, for it leaves a gap at one end and overlaps its neighbour at the other, and seeing both makes the cause plain. So the checks append to a QStringList, and overenyKatalog joins it into one text with a fault per line. The item names contain Czech letters, and qFatal reads its %s argument as UTF-8, so I pass the text through qUtf8Printable. A wide gap does produce one line per roll, which is long but easy to read.

The check of the rolls should ask exactly the question that korist asks, otherwise the two could drift apart. I therefore move the comparison into padneNa and use it in both places, with the bounds unchanged: the start must not be negative, and both ends are inclusive. A malformed range gets its own line as well. A row that gives a start of 5 and leaves the end at its default of -1 matches no roll, so the roll check alone would name only the missing rolls, while the row check names the row. A range of -1 to -1 remains the normal way to say that loot never yields the item.

There is one trap in the initialisation. The check runs while the static katalog is still being built, so it must not call KatalogVeci or any lookup that goes through it, since re-entering the initialisation of a function-local static is undefined behaviour. The checking functions therefore take the vector as a parameter. They run only once, and 179 rolls against a few dozen rows cost next to nothing. The finished vector is returned and kept in the static as before, so pointers into it stay valid.

For tests, any case that reads the catalogue now passes through the check, so a bad row stops the test program with the message. It is still worth pinning the boundaries from outside: korist gives an item for each roll from 0 to 178 and nullptr for -1 and 179. The faulty cases cannot be reached from a test, because the checks are private to this file and the table is fixed, so I would try them by mistyping a row by hand. The check does not count the rows, so losing the last row would go unnoticed here if that row has no loot range; a test on the size of KatalogVeci covers that better.

@@ -3,9 +3,13 @@
  * scanning it in catalogue order. Lookups go by exact code; the smith's list walks the tiers of
  * kUrovneNabidky and gathers the matching rows; loot walks the rows' roll ranges. Pointers handed
  * out point into the static table, which is never changed once built, so they stay valid for the
- * program's run.
+ * program's run. The rows are checked when the table is built; a mistake in them ends the program
+ * with a message that lists every fault found.
  */
 #include "core/catalogue.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace core {
 
@@ -26,7 +30,8 @@
 }
 
 // Arguments in order: number, code, Objekty picture, Veci picture, bonus, tier, price, buy-back
-// offer, loot range, scaling, tool tip; rows without a loot range keep -1.
+// offer, loot range, scaling, tool tip; rows without a loot range keep -1. The rules that the rows
+// must keep are checked by overRadky and overKorist below.
 std::vector<Vec> sestavKatalog() {
     return {
         vec(1, "lektvar", 3, 1, {0, 0, 0, 0}, NS, 100, 75, 0, 10, false, "Lektvar"),
@@ -69,12 +74,88 @@
 // The smith's tiers in the order his list shows them.
 constexpr std::array<int, 6> kUrovneNabidky = {VZ, 4, 8, 12, 16, 20};
 
+// The highest loot roll; the rows' ranges share out the rolls 0 to kNejvyssiHod.
+constexpr int kNejvyssiHod = 178;
+
+// Whether the loot roll k falls into the row's range; a row without a range takes no roll.
+bool padneNa(const Vec& v, int k) {
+    return v.koristOd >= 0 && k >= v.koristOd && k <= v.koristDo;
+}
+
+// Adds to `chyby` the faults that concern a single row, each opened by the row's place and code.
+void overRadky(const std::vector<Vec>& katalog, QStringList& chyby) {
+    int radek = 0;
+    for (const Vec& v : katalog) {
+        ++radek;
+        const auto chyba = [&](const QString& text) {
+            chyby << QStringLiteral("row %1 (%2): %3").arg(QString::number(radek), v.KodVeci, text);
+        };
+
+        if (v.cislo != radek)
+            chyba(QStringLiteral("is numbered %1").arg(v.cislo));
+
+        if (v.KodVeci.isEmpty() || v.KodVeci == QLatin1String("nic"))
+            chyba(QStringLiteral("the code stands for an empty slot"));
+        // The row itself matches, so the search always finds one.
+        const auto prvni = std::find_if(katalog.begin(), katalog.end(), [&](const Vec& jina) {
+            return jina.KodVeci == v.KodVeci;
+        });
+        if (&*prvni != &v)
+            chyba(QStringLiteral("the code already belongs to item %1").arg(prvni->cislo));
+
+        if (v.ObrazekObjekty < 1 || v.ObrazekVeci < 1)
+            chyba(QStringLiteral("pictures %1 and %2 must both be at least 1")
+                      .arg(v.ObrazekObjekty).arg(v.ObrazekVeci));
+
+        if (v.UrovenNabidky != NS) {
+            if (std::find(kUrovneNabidky.begin(), kUrovneNabidky.end(), v.UrovenNabidky)
+                == kUrovneNabidky.end())
+                chyba(QStringLiteral("offer tier %1 is none of the smith's").arg(v.UrovenNabidky));
+            if (v.CenaVeci == BC)
+                chyba(QStringLiteral("the smith lists it but it has no price"));
+        }
+
+        const bool bezKoristi = v.koristOd == -1 && v.koristDo == -1;
+        if (!bezKoristi && (v.koristOd < 0 || v.koristDo < v.koristOd || v.koristDo > kNejvyssiHod))
+            chyba(QStringLiteral("loot range %1 to %2 is not a span within 0 to %3")
+                      .arg(v.koristOd).arg(v.koristDo).arg(kNejvyssiHod));
+    }
+}
+
+// Adds to `chyby` every loot roll that does not yield exactly one item.
+void overKorist(const std::vector<Vec>& katalog, QStringList& chyby) {
+    for (int k = 0; k <= kNejvyssiHod; ++k) {
+        QStringList kody;
+        for (const Vec& v : katalog)
+            if (padneNa(v, k))
+                kody << v.KodVeci;
+        if (kody.isEmpty())
+            chyby << QStringLiteral("loot roll %1 yields no item").arg(k);
+        else if (kody.size() > 1)
+            chyby << QStringLiteral("loot roll %1 falls to %2")
+                         .arg(QString::number(k), kody.join(QStringLiteral(", ")));
+    }
+}
+
+// The table once it has passed the checks. It runs while KatalogVeci() is still initialising, so
+// neither it nor the checks may call KatalogVeci().
+std::vector<Vec> overenyKatalog() {
+    std::vector<Vec> katalog = sestavKatalog();
+    QStringList chyby;
+    overRadky(katalog, chyby);
+    overKorist(katalog, chyby);
+    if (!chyby.isEmpty())
+        qFatal("The item catalogue is faulty:\n%s", qUtf8Printable(chyby.join(QLatin1Char('\n'))));
+    return katalog;
+}
+
 }  // namespace
 
 const std::vector<Vec>& KatalogVeci() {
     // A function-local static: built once, on the first call, with an initialisation that C++
     // makes thread-safe.
-    static const std::vector<Vec> katalog = sestavKatalog();
+    // A faulty table ends the program here, before any caller can read it.
+    static const std::vector<Vec> katalog = overenyKatalog();
     return katalog;
 }
 
@@ -120,11 +201,11 @@
     return v ? v->popis : kod;
 }
 
-// The loot ranges run from 0 to 178 without gap or overlap, so each roll in that span hits exactly
-// one item: 15 gives maxlektvar and 165 gives Hůl s ornamenty.
+// overKorist has made sure that the loot ranges run from 0 to 178 without gap or overlap, so each
+// roll in that span hits exactly one item: 15 gives maxlektvar and 165 gives Hůl s ornamenty.
 const Vec* korist(int k) {
     for (const Vec& v : KatalogVeci())
-        if (v.koristOd >= 0 && k >= v.koristOd && k <= v.koristDo)
+        if (padneNa(v, k))
             return &v;
     return nullptr;
 }
